The test that plays a music track once covers both a plain content folder and an archive, but as a single test. If a fatal check fails for the plain folder, the archive is not tried at all. The closing check for unexpected reports also does not say which kind of content produced them. Please make the two kinds separate, readably named test results that can be run and can fail independently, even when they run at the same time. Every existing check should keep its strength, including the one that no report is made.

TrackPlayedOnceStopsPlayingAtItsEnd holds two tests in one body. It loops over EContent::Plain and EContent::Archive, labels each pass with SCOPED_TRACE, and builds a content tree, a disk capture and a stream in each pass. This is a hand-written form of what GoogleTest offers as value-parameterised tests, and it is weaker in ways that matter when something breaks.

The main weakness is how the loop interacts with the ASSERT macros. A failing ASSERT_TRUE returns from the whole test function, not only from the current pass. The loop body has three of them: on InitDirectSound, on m_stream.audio, and on the wait for the stream to stop playing. If any of them fails while kind is EContent::Plain, the archive pass never starts.

The second weakness is the report check. EXPECT_EQ(m_reports.All(), "") stands after the loop, where the SCOPED_TRACE of each pass has already gone out of scope. A report made in either pass therefore fails the test without a word about which kind of tree was in use. The text of the report may give a hint, but the test itself should say it.

As an example, suppose the stream fails to open from the plain folder, so m_stream.audio is null. Under the present lines ASSERT_TRUE(m_stream.audio) ends the function in the first pass, and the run shows one failed test with no result for the archive. With one test instance per kind, the PlainFolder instance fails at the same assertion and the Archive instance still runs and gives its own result. That tells me at once whether the fault is limited to one mode.

I considered moving the loop body into a helper function and calling it twice. That would stop one kind's ASSERT from cancelling the other, but both would still share one test result and one stream object, and a filter could not select one of them. TEST_P with WithParamInterface solves all of this with what the library already provides. The new fixture derives from MusicStreamTest, so m_stream, m_reports and UpdateUntil keep serving the test body as they do now.

The report check needs some care. Today it runs after each pass has destroyed its CDiskCapture and its CContentTree, so it also catches a report made while those objects are torn down. If I simply made it the last line of the new body, both objects would still be alive and that coverage would be lost. I therefore put it in the TearDown of the new fixture, which GoogleTest calls once the body's local objects are gone. It comes before the call to MusicStreamTest::TearDown, so it does not start to judge the inherited clean-up as well.

This placement has a side benefit. TearDown also runs after a failed ASSERT, so a report that explains why a stream did not open appears next to that failure. With the present lines, the early return skips the report check and the text stays hidden.

Separate instances bring one new hazard, which is the capture file. CDiskCapture builds its path from the name it is given and deletes any file already there when it is constructed. Both passes now use "stream-once", which is harmless in sequence. Two instances run by a parallel test runner in separate processes would write to, and delete, the same audio-capture-stream-once.raw. I add the kind to the name, which gives stream-once-PlainFolder and stream-once-Archive. The temporary content folder needs no such care, because MakeTempFolder names it after the running test and turns the slashes of parameterised names into underscores.

The existing ContentName cannot supply the instance names, because it gives "plain folder" for EContent::Plain and GoogleTest does not accept a space in a parameter name. A small ContentLabel function returns PlainFolder or Archive and serves both the instance name and the capture name, so the two cannot drift apart. Without such a name the instances would be numbered 0 and 1, which says little in a result list. In the name generator I call the lambda's parameter content rather than info, since the GoogleTest macro wraps it in a function whose own parameter is probably called info, and a shadowing warning would be a nuisance.

What the test measures stays as it is. For the 0.3 s track, the expected stopPosition is 3 * kUnitsPerSecond / 10, and with 10000000 units per second that is 3000000 both before and after. The mixed sound must still last 0.3 s within 0.01 s, the stream must end neither playing nor paused, and closing it must still leave audio null. Each instance pins this down for its own kind, starting from a fresh m_stream instead of one that the previous pass has opened and closed.

The visible consequence is the test's name. It becomes EachContent/MusicStreamContentTest.TrackPlayedOnceStopsPlayingAtItsEnd followed by /PlainFolder or /Archive, so a filter on MusicStreamTest.* no longer selects it. Whether some build script names the test explicitly still has to be checked, though discovery by the test runner is more likely. The setup cost hardly changes, because the loop already built a tree and a capture in each pass.

I also include <string> directly, since the capture name and the generator now use std::string in this file. No further test is needed, because the change is to the test's own structure. What I would confirm is that both instances are listed under their readable names, that each passes when selected alone, and that they pass when run side by side.

@@ -4,6 +4,8 @@
 #include "Quor/DirectX/SMusicStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/AudioMusic.h"
 #include "Quor/DirectX/ApplicationActivity.h"
@@ -46,6 +48,19 @@
   SMusicStream m_stream;
 };
 
+// The kind of content tree as part of a test's name, where gtest allows no spaces.
+const char* ContentLabel(EContent kind) { return kind == EContent::Plain ? "PlainFolder" : "Archive"; }
+
+// For tests that run once for each kind of content tree and must not make any report. The check
+// stands in TearDown so that it also covers the end of the test's content tree and capture.
+class MusicStreamContentTest : public MusicStreamTest, public ::testing::WithParamInterface<EContent> {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(m_reports.All(), "");
+    MusicStreamTest::TearDown();
+  }
+};
+
 // 0.1 s at 500 Hz, then 0.1 s at 2000 Hz.
 Bytes TwoToneWave() {
   const SWaveFormat format = PcmFormat(44100, 16, 1);
@@ -57,34 +72,37 @@
   return audiotest::WaveFile(format, samples);
 }
 
-TEST_F(MusicStreamTest, TrackPlayedOnceStopsPlayingAtItsEnd) {
+TEST_P(MusicStreamContentTest, TrackPlayedOnceStopsPlayingAtItsEnd) {
   // Music lies as plain files below the root, beside the archive in archive mode.
-  for (EContent kind : {EContent::Plain, EContent::Archive}) {
-    SCOPED_TRACE(ContentName(kind));
-    CContentTree tree(kind, {{"Dummy.txt", vfstest::Text("x")}},
-                      {{"Music/Theme.wav", ToneWave(PcmFormat(22050, 16, 2), 600, 0.3)}});
-    CDiskCapture capture("stream-once", audiotest::kStreamingDriverDelayMs);
-    ASSERT_TRUE(InitDirectSound());
-    // "music\\theme" opens Music/Theme.wav, so the lookup ignores case, accepts a backslash
-    // separator and appends the .wav extension.
-    OpenMusicStream(&m_stream, "music\\theme");
-    ASSERT_TRUE(m_stream.audio);
-    StartMusicStream(&m_stream, false);
-    EXPECT_TRUE(m_stream.playing);
-    // With no stop position set, the stop position is the whole 0.3 s track expressed in
-    // kUnitsPerSecond units.
-    EXPECT_EQ(m_stream.stopPosition, 3 * CAudioMusic::kUnitsPerSecond / 10);
-    ASSERT_TRUE(UpdateUntil([&] { return !m_stream.playing; }));
-    EXPECT_FALSE(m_stream.paused);
-    EXPECT_FALSE(m_stream.audio->IsPlaying());
-    const SCapture mixed = capture.Finish();
-    // About 0.3 s of sound was mixed, so the track played exactly once before stopping.
-    EXPECT_NEAR(mixed.SoundingSeconds(), 0.3, 0.01);
-    CloseMusicStream(&m_stream);
-    EXPECT_FALSE(m_stream.audio);
-  }
-  EXPECT_EQ(m_reports.All(), "");
+  CContentTree tree(GetParam(), {{"Dummy.txt", vfstest::Text("x")}},
+                    {{"Music/Theme.wav", ToneWave(PcmFormat(22050, 16, 2), 600, 0.3)}});
+  // Each kind has its own capture file, so that both can run at the same time.
+  CDiskCapture capture(std::string("stream-once-") + ContentLabel(GetParam()), audiotest::kStreamingDriverDelayMs);
+  ASSERT_TRUE(InitDirectSound());
+  // "music\\theme" opens Music/Theme.wav, so the lookup ignores case, accepts a backslash
+  // separator and appends the .wav extension.
+  OpenMusicStream(&m_stream, "music\\theme");
+  ASSERT_TRUE(m_stream.audio);
+  StartMusicStream(&m_stream, false);
+  EXPECT_TRUE(m_stream.playing);
+  // With no stop position set, the stop position is the whole 0.3 s track expressed in
+  // kUnitsPerSecond units.
+  EXPECT_EQ(m_stream.stopPosition, 3 * CAudioMusic::kUnitsPerSecond / 10);
+  ASSERT_TRUE(UpdateUntil([&] { return !m_stream.playing; }));
+  EXPECT_FALSE(m_stream.paused);
+  EXPECT_FALSE(m_stream.audio->IsPlaying());
+  const SCapture mixed = capture.Finish();
+  // About 0.3 s of sound was mixed, so the track played exactly once before stopping.
+  EXPECT_NEAR(mixed.SoundingSeconds(), 0.3, 0.01);
+  CloseMusicStream(&m_stream);
+  EXPECT_FALSE(m_stream.audio);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachContent, MusicStreamContentTest,
+                         ::testing::Values(EContent::Plain, EContent::Archive),
+                         [](const ::testing::TestParamInfo<EContent>& content) {
+                           return std::string(ContentLabel(content.param));
+                         });
 
 TEST_F(MusicStreamTest, LoopingTrackRestartsAtItsStopPosition) {
   CContentTree tree(EContent::Plain, {}, {{"Loop.wav", TwoToneWave()}});
